When the browser fails to store every cookie a test shape asks for, the error gives only a total, such as 1504 expected rows, and not which page's cookies are missing. The recount after the browser has ended also compares totals alone, so an unrelated persistent row can hide a missing one. The expected number is worked out by hand, apart from the pages that set the cookies, so the two can drift. Derive the expectation from the pages themselves, check the finished store page by page, and name each short page in both errors. The stores made stay the same.

Today three places have to agree about one set of cookies. The handler `serve` decides with an if chain which cookies a path and host set, `makeChromiumCookieStore` lists the URLs to open, and `expected` adds up four rows for `kinds`, four for `exportKinds`, and `shape.hosts * shape.perHost`. Nothing ties these together. If someone adds a persistent cookie to one of the branches and forgets the sum, the wait can finish one row early, and nothing says so.

The second weakness shows when something goes wrong. Both checks compare one total with one number. The first error says that the browser never wrote its 1504 persistent rows, and the second says how many rows were left out of how many expected. Neither says where to look, although the pages differ a lot in what they exercise: a Secure cookie on localhost, a Partitioned one in a cross-site frame, a domain cookie, or plain ones on numbered hosts.

Take the default shape and suppose Chromium rejects the `domain` cookie of a.test. The store then holds 1503 persistent rows. `awaitCountOnDisk` returns false, and the present text is "the browser never wrote its 1504 persistent rows". With the new lines the same text goes on with ": a.test/kinds 1 of 2", which points straight at the page with the two persistent cookies `persistent` and `domain`.

The recount after the close has a gap of its own. It throws only when the total is below `expected`. Suppose c7 is missing on h3.test, but the store also holds one persistent row that no page asked for. The total is then 1504, the comparison 1504 < 1504 is false, and the incomplete store is accepted. Counted page by page, h3.test/many/150 has 149 of its 150 names, so the new check throws and says so. I do not know that Chromium ever adds such a row, but the check should not depend on it.

The recount's message also has a small flaw. `rows` is the raw output of sqlite3, which ends in a newline, so the text breaks in the middle, before "persistent rows of". The new check turns the output into a number first, and the message is built from numbers.

The root of all this is that the pages exist only as control flow, which cannot be counted or walked over. So I describe them as data: a `CookiePage` has a host, a path, its Set-Cookie values and, where needed, the path of a frame. `cookiePages` builds the list for a shape, and the handler, the visits, the expected count and the checks all read that list.

I considered a smaller alternative: keep the if chain and let the server record each cookie it sends, then compare that record with the store. That would weaken the check. If the frame on b.test were never requested, its cookie would be missing from the record as well as from the store, and the two would agree. The expectation has to come from the shape, before any request arrives.

The Set-Cookie texts can stay whole strings. A persistent cookie is one that carries Max-Age or Expires, and its name is what stands before the first "=", so `persistentNames` can read both from the text. A separate name and a persistence flag per cookie would only be further things to keep in step. For `kinds` this gives `persistent`, `domain`, `secure` and `partitioned`, which is four as before; `session` has neither attribute and is left out.

Two pages need care. The page /top sets no cookie itself and only shows /partitioned from localhost in a frame, so it carries the frame's path and contributes no rows. The page /partitioned must be served and counted but not opened by itself, because then its cookie would be stored under localhost as the top-level site. The `framed` flag keeps it out of the visits, and the order of the pages that the browser does open stays as it is.

The per-page query has to match how Chromium files cookies. A domain cookie has a leading dot in `host_key`, so the query strips it with `ltrim` before comparing with the page's host. Three pages can share localhost, so the host alone is not enough, and the query also lists the names. It counts distinct names, because a cookie stored twice, for instance once partitioned and once not, must not make up for another one that is absent.

The two checks read the store differently, and I keep that. While the browser is running, the file may still be held open, and `countOnDisk` is meant for that case. After the browser has ended, sqlite3 opens the file as it does today. `shortPages` therefore takes the counting function as an argument. A count of -1, or empty output from sqlite3, is reported as "unreadable" instead of as zero rows, because a store that cannot be opened is a different fault from one that lacks cookies.

The wait itself remains one query on the total, since it is probably repeated many times, and one query per page would multiply that work. The per-page queries run once after the close, and before it only when the wait has failed. For the default shape that is thirteen short queries, which is little beside a browser run. If the last rows arrive between the failed wait and those queries, the list in the first error may be empty; the error is still thrown.

Some behaviour shifts slightly. The server now answers 404 for pages that do not belong to the shape, and /many/ is bound to its numbered hosts instead of any host; the browser opens only pages of the list, so the store does not notice. The Expires date is computed when the list is built, shortly before the browser starts, and not when the page is requested. Shared trees may be up to twelve hours old, so a test that depended on those few seconds would fail already. The server threads read the list concurrently, but it is const and declared before the server, so it outlives them.

Existing browser tests of the store and the export cover the successful path with `kinds`, `exportKinds` and small host counts, and they should pass unchanged. A test worth having would pin the expected numbers per shape: 1504 for the default, 4 for `exportKinds` alone with no hosts, and 6 for `kinds` with one host and two cookies. It could also remove one row from a finished store and check that exactly that page is named. Both would need access to functions that are private to this file, so they are a separate step.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/chromium_cookie_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,33 +36,65 @@
     "new Promise(r => document.readyState === 'complete' ? r('loaded') : "
     "addEventListener('load', () => r('loaded')))";
 
+// One page of the loopback server.
+struct CookiePage {
+  std::string host;
+  std::string path;
+  // The Set-Cookie values, in the order they are sent.
+  std::vector<std::string> cookies{};
+  // The path of the localhost page shown in a frame of this one; empty for no frame.
+  std::string frame{};
+  // Whether the page is loaded only in another page's frame and never opened by itself.
+  bool framed = false;
+};
+
 // Answers by path and by the Host header, because every test host reaches this one server. A path
 // asked for under the wrong host gets 404. The port is needed for the absolute address of the
 // frame.
-void serve(HttpExchange& ex, uint16_t port) {
+void serve(HttpExchange& ex, uint16_t port, const std::vector<CookiePage>& pages) {
   std::string host = ex.header("Host").value_or("");
   // Drops the port: "a.test:4000" becomes "a.test". Without a colon, find returns npos and the
   // whole name stays.
   host = host.substr(0, host.find(':'));
   Headers headers{{"Content-Type", "text/html"}};
-  auto cookie = [&](std::string text) { headers.emplace_back("Set-Cookie", std::move(text)); };
+  const auto page = std::ranges::find_if(
+      pages, [&](const CookiePage& p) { return p.host == host && p.path == ex.target; });
+  if (page == pages.end()) {
+    ex.respond(404, "");
+    return;
+  }
+  for (const std::string& text : page->cookies) headers.emplace_back("Set-Cookie", text);
   std::string body = "<!doctype html><html><body>ok</body></html>";
-  if (ex.target == "/kinds" && host == "a.test") {
+  if (!page->frame.empty()) {
+    body = "<!doctype html><html><body><iframe src=\"http://localhost:" + std::to_string(port) + page->frame +
+           "\"></iframe></body></html>";
+  }
+  ex.respond(200, body, headers);
+}
+
+// The pages of a shape, in the order the browser opens them. What is served, visited and expected
+// in the store all comes from this list.
+std::vector<CookiePage> cookiePages(const ChromiumCookieShape& shape) {
+  std::vector<CookiePage> pages;
+  // Adds a cookie to the page listed last.
+  auto cookie = [&](std::string text) { pages.back().cookies.push_back(std::move(text)); };
+  if (shape.kinds) {
+    pages.push_back({.host = "a.test", .path = "/kinds"});
     cookie("session=s1; Path=/");
     cookie("persistent=p1; Path=/" + std::string(kYear));
     cookie("domain=d1; Domain=a.test; Path=/" + std::string(kYear));
-  } else if (ex.target == "/secure" && host == "localhost") {
+    pages.push_back({.host = "localhost", .path = "/secure"});
     // Chromium accepts a Secure cookie over plain http from localhost, which is why the Secure
     // cookies are set there and not on a .test host.
     cookie("secure=x1; Secure; HttpOnly; Path=/" + std::string(kYear));
-  } else if (ex.target == "/top" && host == "b.test") {
     // A localhost frame inside a b.test page is cross-site, so its Partitioned cookie is stored
     // under b.test as the top-level site.
-    body = "<!doctype html><html><body><iframe src=\"http://localhost:" + std::to_string(port) +
-           "/partitioned\"></iframe></body></html>";
-  } else if (ex.target == "/partitioned" && host == "localhost") {
+    pages.push_back({.host = "b.test", .path = "/top", .frame = "/partitioned"});
+    pages.push_back({.host = "localhost", .path = "/partitioned", .framed = true});
     cookie("partitioned=q1; Secure; SameSite=None; Partitioned; Path=/" + std::string(kYear));
-  } else if (ex.target == "/export" && host == "e.test") {
+  }
+  if (shape.exportKinds) {
+    pages.push_back({.host = "e.test", .path = "/export"});
     char expires[64];
     // Expires takes a date and not a span, so the time 2592000 seconds ahead is written out in
     // GMT.
@@ -72,18 +106,47 @@
     cookie("expires=e1; Path=/p; Expires=" + std::string(expires));
     cookie("httponly=h1; HttpOnly; Path=/" + std::string(kYear));
     cookie("sessiononly=s1; Path=/");
-  } else if (ex.target == "/export-secure" && host == "localhost") {
+    pages.push_back({.host = "localhost", .path = "/export-secure"});
     cookie("none=n1; Secure; SameSite=None; Path=/" + std::string(kYear));
-  } else if (ex.target.starts_with("/many/")) {
-    // "/many/" is six characters long, so "/many/150" gives 150 and the cookies c0=v0 to
-    // c149=v149. The host is not checked here, as each numbered host asks for the same path.
-    const int count = std::stoi(ex.target.substr(6));
-    for (int i = 0; i < count; ++i) cookie("c" + std::to_string(i) + "=v" + std::to_string(i) + "; Path=/" + kYear);
-  } else {
-    ex.respond(404, "");
-    return;
-  }
-  ex.respond(200, body, headers);
+  }
+  for (int h = 0; h < shape.hosts; ++h) {
+    pages.push_back({.host = "h" + std::to_string(h) + ".test", .path = "/many/" + std::to_string(shape.perHost)});
+    // A perHost of 150 gives the cookies c0=v0 to c149=v149.
+    for (int i = 0; i < shape.perHost; ++i) {
+      cookie("c" + std::to_string(i) + "=v" + std::to_string(i) + "; Path=/" + kYear);
+    }
+  }
+  return pages;
+}
+
+// The names of the page's persistent cookies: those sent with Max-Age or Expires.
+std::vector<std::string> persistentNames(const CookiePage& page) {
+  std::vector<std::string> names;
+  for (const std::string& text : page.cookies) {
+    if (text.contains("; Max-Age=") || text.contains("; Expires=")) names.push_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
+
+// Names each page that lacks persistent rows, as in "a.test/kinds 1 of 2"; empty when none does.
+// count runs a counting query over the store and gives -1 when the store cannot be read.
+std::string shortPages(const std::vector<CookiePage>& pages,
+                       const std::function<int64_t(const std::string& query)>& count) {
+  std::string out;
+  for (const CookiePage& page : pages) {
+    const std::vector<std::string> names = persistentNames(page);
+    if (names.empty()) continue;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ",'") + name + "'";
+    // A domain cookie's host_key starts with a dot. Names are counted once each, so that a cookie
+    // stored twice does not stand in for a missing one.
+    const int64_t found = count("SELECT count(DISTINCT name) FROM cookies WHERE is_persistent=1 AND "
+                                "ltrim(host_key,'.')='" + page.host + "' AND name IN (" + list + ")");
+    if (found >= static_cast<int64_t>(names.size())) continue;
+    out += (out.empty() ? "" : ", ") + page.host + page.path + " " +
+           (found < 0 ? "unreadable" : std::to_string(found) + " of " + std::to_string(names.size()));
+  }
+  return out;
 }
 
 // Makes sure a session row called name exists, by copying the row called from. The copy keeps the
@@ -118,15 +181,15 @@
 // Makes the store in userDataDir and throws when rows are missing. The default shape expects 4 + 0
 // + 10 * 150 = 1504 persistent rows; session cookies are not counted.
 void makeChromiumCookieStore(const std::string& userDataDir, const ChromiumCookieShape& shape) {
+  const std::vector<CookiePage> pages = cookiePages(shape);
   uint16_t port = 0;
   // The handler holds port by reference because the number is known only once the server runs. It
   // is set before the browser starts, so no page is served with port 0.
-  auto server = LoopbackServer::startHttp({}, [&port](HttpExchange& ex) { serve(ex, port); });
+  auto server = LoopbackServer::startHttp({}, [&port, &pages](HttpExchange& ex) { serve(ex, port, pages); });
   port = server->port();
-  const std::string p = ":" + std::to_string(port);
-  // The persistent rows the pages set: four of the kinds, four of the export kinds, and the
-  // hosts' own.
-  const int expected = (shape.kinds ? 4 : 0) + (shape.exportKinds ? 4 : 0) + shape.hosts * shape.perHost;
+  // The persistent rows the pages set.
+  int expected = 0;
+  for (const CookiePage& page : pages) expected += static_cast<int>(persistentNames(page).size());
   const std::string store = userDataDir + "/Default/Cookies";
   {
     // The rules change the address alone: cookies are still filed under the host names in the
@@ -135,21 +198,13 @@
     auto load = [&](const std::string& url) {
       if (browser.evaluate(url, kLoaded) != "loaded") throw std::runtime_error("page did not load: " + url);
     };
-    if (shape.kinds) {
-      load("http://a.test" + p + "/kinds");
-      load("http://localhost" + p + "/secure");
-      load("http://b.test" + p + "/top");
-    }
-    if (shape.exportKinds) {
-      load("http://e.test" + p + "/export");
-      load("http://localhost" + p + "/export-secure");
-    }
-    for (int h = 0; h < shape.hosts; ++h) {
-      load("http://h" + std::to_string(h) + ".test" + p + "/many/" + std::to_string(shape.perHost));
+    for (const CookiePage& page : pages) {
+      if (!page.framed) load("http://" + page.host + ":" + std::to_string(port) + page.path);
     }
     // The close is not what puts the rows on disk: a close cut short would lose them.
     if (!awaitCountOnDisk(store, "SELECT count(*) FROM cookies WHERE is_persistent=1", expected)) {
-      throw std::runtime_error("the browser never wrote its " + std::to_string(expected) + " persistent rows");
+      throw std::runtime_error("the browser never wrote its " + std::to_string(expected) + " persistent rows: " +
+                               shortPages(pages, [&](const std::string& query) { return countOnDisk(store, query); }));
     }
     browser.close();
   }
@@ -159,13 +214,13 @@
     std::error_code ec;
     std::filesystem::remove(userDataDir + "/" + singleton, ec);
   }
-  // Counted again after the close, on what a copy will contain. If sqlite3 fails its output is
-  // empty, which atoi reads as 0.
-  const std::string rows = shellOutput("sqlite3 " + shellWord(store) + " " +
-                                       shellWord("SELECT count(*) FROM cookies WHERE is_persistent=1") + " 2>/dev/null");
-  if (std::atoi(rows.c_str()) < expected) {
-    throw std::runtime_error("the browser left " + rows + " persistent rows of " + std::to_string(expected));
-  }
+  // Counted again after the close, page by page, on what a copy will contain. If sqlite3 fails its
+  // output is empty, which is reported as unreadable.
+  const std::string missing = shortPages(pages, [&](const std::string& query) -> int64_t {
+    const std::string rows = shellOutput("sqlite3 " + shellWord(store) + " " + shellWord(query) + " 2>/dev/null");
+    return rows.empty() ? -1 : std::atoi(rows.c_str());
+  });
+  if (!missing.empty()) throw std::runtime_error("the browser left too few persistent rows: " + missing);
   // Whether the close leaves a session cookie's row on disk depends on the browser's commit
   // timing. Tests must meet such a row, so a missing one is written as a copy of a persistent
   // row of the same host (the encrypted value is bound to the host).
